The waves beside the phone in the vibration-on icon run almost into the phone. The ends of the inner waves come within about one texel of its sides, so at the usual display size the two blur together. We want a clear gap of more than 4 texels there, similar to the space around the speaker's waves, while the phone keeps its size and the waves reach no further out than today. Slightly thinner and flatter phone waves are fine. The phone itself and the sound waves must look exactly as they do now.

The problem is in the geometry of Buzz. The phone's outline is a box from x = 45 to 83, stroked at kThinStroke, which is 10 texels because kIconStroke is 12. A stroke is centred on its edge, so the phone really reaches from x = 40 to x = 88. The inner waves are arcs of radius 34 about kIconCentre, 9 texels wide, opening 30 degrees either way. At its crest the right one starts at x = 93.5, which is 5.5 clear of the phone.

The ends are where it goes wrong. At 30 degrees the arc's centre line is at x = 64 + 34 · cos 30°, about 93.4, and Stroke gives it a round end of radius 4.5. That end reaches back to about x = 88.9, so less than one texel is left before the phone's side at 88. The house style notes that a 12-texel line is 6 px when an icon shows at 64 px, so this gap is about half a pixel there and anti-aliasing fills it in. By symmetry the left side has the same fault.

The speaker gives me a measure of what looks right. Growing its polygon by 5 puts the mouth at x = 63, and the ends of the inner sound wave reach back to about x = 67.1. That is roughly 4 texels of space at the tightest point, so I want at least that much beside the phone.

Pushing the existing arcs outwards is the obvious fix, but there is little room for it. The outer waves already end at x = 118.5, and the inner and outer ones are only 7 apart. Cutting the opening angle would help the gap but would leave short stubs. Narrowing the phone would change the muted icon as well, since the file's opening comment says that both variants of a setting use the same helper. The real cause is that a circle about the phone's own centre curls its ends back towards the phone, so I flatten the arcs instead.

I therefore strike the right-hand waves from a point 30 texels left of the centre, at x = 34, with a larger radius and an opening of 15 degrees either way. The inner radius follows from the phone's side, a gap of 7 and half the stroke: 88 + 7 + 4 − 34 = 65. The waves become 8 texels wide through a separate kBuzzStroke, and the outer one follows 15 texels further on, which keeps 7 between them. Its outer edge is at x = 118, half a texel inside the present limit. The centre lines also keep nearly their present height: the inner ends lie about 16.8 above and below the middle instead of 17, and the outer ones about 20.7 instead of 21.1.

With those values the inner wave's end is centred at about x = 96.8 and reaches back to about 92.8, so 4.8 texels stay clear. The point (90, 81) shows the difference. Today it is about 3.4 from the end of the arc, inside the 4.5 half-width, so it is painted. Afterwards it is about 6.8 from the nearest end, well outside the half-width of 4, so it belongs to neither the wave nor the phone.

Both kinds of wave are now a pair of concentric arcs facing right, so I give them one helper, Waves, which takes the source, the inner radius, the pitch, the half angle and the stroke. SoundWaves passes 22 and a pitch of 18, which gives the same radii of 22 and 40, the same 50 degrees and the same stroke. At (80, 64), for example, the distance is −5 before and after. For the phone, the left pair is the right pair turned by kPi about kIconCentre. The waves are symmetric above and below that centre, so a half turn gives the same result as a mirror image.

Buzz also needs to know where the phone ends. I name the two corners of its box kPhoneMin and kPhoneMax and derive the side from kPhoneMax and kThinStroke, so a wider phone moves the first wave with it instead of quietly closing the gap again. Phone uses the same corner values as before, so its shape does not change. The comment on kThinStroke speaks of waves in general, so it has to say which lines still use that width.

A test should go through AddSettingIcons, because the helpers are local to this file. It should check that the vibration-on image is transparent near (90, 81) and at the mirrored spot on the left, and opaque on the crests near (99, 64) and (114, 64). Icon probably maps texels straight onto the image, but that has to be checked before fixing coordinates. Comparing the sound-on and vibration-off images before and after would pin the part that must not move. If the generated images are stored with the project, the vibration-on one probably needs regenerating.

@@ -2,6 +2,7 @@
  * Builds the settings icons as distance functions in absolute texel coordinates on the 128-texel
  * icon square and appends them to the sprite list. The on and off variants of a setting use the
  * same helper, so a change to the speaker, the notes or the phone alters both icons of its pair.
+ * The waves beside the speaker and the phone share a helper too, but each sets its own measures.
  */
 #include "Icon.h"
 #include "Shapes.h"
@@ -11,7 +12,8 @@
 namespace gensprites {
 namespace {
 
-constexpr double kThinStroke = kIconStroke - 2;  // waves and beams, which come in pairs
+constexpr double kThinStroke = kIconStroke - 2;  // sound waves, the cross and the phone's outline
+constexpr double kBuzzStroke = kThinStroke - 2;  // the phone's waves, which have less room
 
 Shape Speaker() {
     // Growing by 5 rounds the corners and also pushes the edges out, so the left side ends at x =
@@ -19,12 +21,18 @@
     return Grow(Polygon({{24, 54}, {40, 54}, {58, 37}, {58, 91}, {40, 74}, {24, 74}}), 5);
 }
 
+// Two waves running to the right, as arcs about `source`. The inner one has the given `radius`, the
+// outer one is `pitch` larger, and both open by `halfAngle` radians above and below the horizontal.
+Shape Waves(Vec2 source, double radius, double pitch, double halfAngle, double stroke) {
+    Shape inner = Stroke(Arc(source, radius, -halfAngle, halfAngle), stroke);
+    Shape outer = Stroke(Arc(source, radius + pitch, -halfAngle, halfAngle), stroke);
+    return Union(inner, outer);
+}
+
 Shape SoundWaves() {
-    // The arcs start from the middle of the cone's mouth. At 10 texels wide they cover radii 17 to
+    // The source is the middle of the cone's mouth. At 10 texels wide the waves cover radii 17 to
     // 27 and 35 to 45, which leaves a gap of 8.
-    Vec2 centre{58, 64};
-    return Union(Stroke(Arc(centre, 22, Degrees(-50), Degrees(50)), kThinStroke),
-                 Stroke(Arc(centre, 40, Degrees(-50), Degrees(50)), kThinStroke));
+    return Waves({58, 64}, 22, 18, Degrees(50), kThinStroke);
 }
 
 Shape Cross(Vec2 centre, double half) {
@@ -42,15 +50,25 @@
     return Union(heads, Union(stems, beam));
 }
 
+// The corners of the phone's box. Its outline is centred on the box's edge, so the phone reaches
+// half a stroke further out.
+constexpr Vec2 kPhoneMin{45, 21};
+constexpr Vec2 kPhoneMax{83, 107};
+
 Shape Phone() {
-    return Union(Stroke(RoundedBox({45, 21}, {83, 107}, 11), kThinStroke), Capsule({58, 93}, {70, 93}, 3.5));
+    return Union(Stroke(RoundedBox(kPhoneMin, kPhoneMax, 11), kThinStroke), Capsule({58, 93}, {70, 93}, 3.5));
 }
 
 Shape Buzz() {
-    Shape waves = Stroke(Arc(kIconCentre, 34, Degrees(150), Degrees(210)), kThinStroke - 1);
-    waves = Union(waves, Stroke(Arc(kIconCentre, 34, Degrees(-30), Degrees(30)), kThinStroke - 1));
-    waves = Union(waves, Stroke(Arc(kIconCentre, 50, Degrees(155), Degrees(205)), kThinStroke - 1));
-    return Union(waves, Stroke(Arc(kIconCentre, 50, Degrees(-25), Degrees(25)), kThinStroke - 1));
+    constexpr double kGap = 7;  // from the phone to the inner crest, and from wave to wave
+    // Arcs about the phone's own centre would curl their ends back against its sides. Starting them
+    // 30 texels behind the centre flattens them, so the ends stay almost 5 texels clear.
+    Vec2 source = kIconCentre - Vec2{30, 0};
+    double phoneSide = kPhoneMax.X + kThinStroke / 2;
+    double radius = phoneSide + kGap + kBuzzStroke / 2 - source.X;
+    Shape right = Waves(source, radius, kBuzzStroke + kGap, Degrees(15), kBuzzStroke);
+    // The waves are symmetric about the horizontal through the centre, so half a turn mirrors them.
+    return Union(right, Turned(right, kIconCentre, kPi));
 }
 
 Shape Gear() {
